AudioClip::Load gives some valid WAVE files the wrong length. A file written as a stream, whose data size is the 0xFFFFFFFF placeholder, or is zero under an equally unfilled RIFF size, loads as a clip of many hours or of no length. A compressed file with a sample count ahead of its data is measured with the padding of its last block included. Sources end and loop by this length, so such sounds finish at the wrong moment. These clips should last as long as their audio. Other files should keep their present length, and files refused today should stay refused.

ReadWaveHeader works out a clip's length in one way only. When it meets the data chunk, it divides the size that the chunk declares by the byte rate from the fmt chunk. That is right for an ordinary file from an editor: 176400 bytes at 88200 bytes per second give 2 seconds. It relies on two assumptions, namely that the declared size is real and that every byte of the chunk stands for audible sound.

The first assumption fails for a file written as a stream. A writer that sends its output to a pipe cannot go back to fill in the sizes, so it leaves a placeholder, commonly 0xFFFFFFFF and sometimes 0. The present code takes either value literally. Take a 44-byte header with the placeholder 0xFFFFFFFF, followed by 176400 bytes of samples at 88200 bytes per second. The division is 4294967295 / 88200, so the clip claims about 48696 seconds, roughly thirteen and a half hours. If both size fields hold 0, the same file gets a length of 0.

The wrong length matters because the engine uses it as the clip's end. By the contract of AudioSource, a clip that does not loop ends at its length and then raises onFinished, and a one-shot counts in isPlaying until it ends. With the first placeholder the source stays busy for hours after the sound is over, and with the second it ends almost as soon as it starts.

The second assumption fails for block-compressed formats. They store samples in fixed blocks, and the encoder fills up the last one. Consider a mono sound of 300 samples at 22050 Hz in one block of 512 bytes, with a byte rate of 11100. The present division gives 512 / 11100, about 0.046 seconds, although the sound lasts 300 / 22050, about 0.014 seconds. The file usually states the true number in its fact chunk, but the present code knows only fmt and data and skips every other chunk.

Both problems have the same cause, which is that the length is computed from a single field without asking whether that field can be trusted. I therefore want to separate three questions: what the format is, how many bytes of samples there are, and how long they last. The results fit in a small WaveHeader struct. It also replaces the three output parameters, which would otherwise grow by a format tag and a sample count.

For the byte count, DataBytes returns the declared size unless it is open. Open means 0xFFFFFFFF, or 0 when the RIFF size is itself 0 or 0xFFFFFFFF. In that case the samples run to the end of the file, so the distance from the current position to the end is the answer. The streamed example above then has 176400 bytes left after its header and lasts 2 seconds with either placeholder.

The extra condition on 0 is deliberate. A data chunk of size 0 under a properly filled RIFF size is an empty sound, and a LIST chunk may follow it. If I treated each 0 as open, the bytes of that metadata would count as audio. When both fields are unfilled, the writer evidently never came back to the header. A file with nothing after its header still gets a length of 0, because the measured rest is 0 as well.

An obvious alternative is to measure the rest of the file in all cases and take the smaller of that and the declared size. I decide against it because it would change the length of files that declare an ordinary size but hold fewer bytes, and the comment by the division says that the declared size is the one that counts. A header with an explicit, ordinary number keeps its meaning, and only the placeholders are interpreted differently.

For the duration, WaveLength keeps the division by the byte rate as the base. Only for a compressed format with a nonzero sample count does it also compute the count divided by the frequency, and it then takes the smaller value. The minimum matters because a count can be wrong too: a streaming encoder may leave 0xFFFFFFFF there, and some writers may count the samples of all channels together. A count can thus trim padding, but it never stretches a clip beyond what its bytes allow.

Formats with a fixed sample size must not be affected by a fact chunk, since their byte count is already exact. PCM, float, A-law and mu-law are therefore named as uncompressed, and any other tag counts as compressed. The extensible form needs one more step, because its leading tag is only 0xFFFE and the real tag starts at byte 24 of the chunk. ReadFormatChunk reads 40 bytes when the chunk has them and takes the tag from there, so an extensible PCM file with a sample count keeps its present length.

The chunk walk has to stay aligned whatever is read. The fmt branch now skips the size minus either 16 or 40, plus the pad byte of an odd size. A chunk of 18 bytes still skips 2 and one of 17 still skips 1 + 1, while one of 40 skips nothing. The fact branch reads 4 bytes and skips the rest by the same rule, and a fact chunk shorter than 4 bytes falls through to the generic skip as it does today.

The refusals stay as they are. A fmt chunk under 16 bytes gives false, and so does a data chunk that arrives before a format with positive channels, frequency and byte rate. I considered accepting data ahead of the format, but the length depends on the byte rate and the comment states that order as a requirement, so I leave it alone. In Load, the warning text and the null result do not change, and the clip is built from the struct's fields in the same order as before.

Measuring an open size moves the stream to the end of the file. This is safe because the data branch returns immediately afterwards, and nothing else reads from that stream. The cost is one seek for such a file, and no samples are read. The opening comment says that loading reads just the header, so it should also mention that the size of the file settles an open length.

Tests should write small files and check length() after Load. One file with 176400 bytes at 88200 bytes per second should give 2 seconds with 0xFFFFFFFF as its data size, and again with 0 in both size fields. An empty data chunk under a filled RIFF size, followed by a LIST chunk, should still give 0. For compressed data, the 300-sample example should give about 0.0136 seconds, and a count of 0xFFFFFFFF should fall back to about 0.0461. A PCM file with a misleading fact chunk, both plain and extensible, should keep the length that its bytes give.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound state and runs each source on its own clock, without decoding any samples.
- * Loading a clip reads just the WAVE header for its length and format and caches the result by
- * name. Sources advance with game time and decide for themselves when a clip ends, so they behave
+ * Loading a clip reads just the WAVE header for its length and format, turns to the size of the
+ * file where the header leaves the length open, and caches the result by name. Sources advance
+ * with game time and decide for themselves when a clip ends, so they behave
  * the same with or without an output device. The device, when installed, is told of starts and
  * stops. Clips, mixer and listener share one state, which the registered reset replaces as a
  * whole.
@@ -45,8 +46,79 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The format and data chunks of a RIFF WAVE file; false for anything else.
-bool ReadWaveHeader(const std::filesystem::path& file, int& frequency, int& channels, float& length) {
+// Format tags whose samples all have the same size in bytes.
+constexpr std::uint16_t kWavePcm = 0x0001;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
+// Says only that the real tag stands further on in the fmt chunk.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// Left in a size field by a writer that cannot come back to fill it in, such as one that writes
+// to a pipe.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+struct WaveHeader {
+    std::uint16_t format = 0;
+    int channels = 0;
+    int frequency = 0;
+    std::uint32_t byteRate = 0;
+    // Samples per channel as the fact chunk counts them; 0 when the file does not say.
+    std::uint32_t frames = 0;
+    float length = 0.0f;
+
+    bool Usable() const { return channels > 0 && frequency > 0 && byteRate > 0; }
+    bool Compressed() const {
+        return format != kWavePcm && format != kWaveFloat && format != kWaveALaw && format != kWaveMuLaw;
+    }
+};
+
+// Reads the body of a fmt chunk of `size` bytes and leaves the stream at the next chunk.
+bool ReadFormatChunk(std::ifstream& in, std::uint32_t size, WaveHeader& wave) {
+    if (size < 16) return false;
+    // The extensible form takes 40 bytes; of any shorter one the first 16 say enough.
+    unsigned char fmt[40];
+    const std::uint32_t wanted = size < 40 ? 16 : 40;
+    if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(wanted))) return false;
+    wave.format = ReadU16(fmt);
+    wave.channels = ReadU16(fmt + 2);
+    wave.frequency = static_cast<int>(ReadU32(fmt + 4));
+    wave.byteRate = ReadU32(fmt + 8);
+    if (wave.format == kWaveExtensible && wanted == 40) wave.format = ReadU16(fmt + 24);
+    // Skips what is left of the chunk, plus the pad byte that follows an odd size: 18 skips 2
+    // bytes, and 17 skips 1 + 1.
+    in.seekg(static_cast<std::streamoff>(size - wanted + (size & 1u)), std::ios::cur);
+    return true;
+}
+
+// The number of sample bytes in the data chunk whose body starts at the stream's position. May
+// leave the stream at the end of the file.
+std::uint64_t DataBytes(std::ifstream& in, std::uint32_t riffSize, std::uint32_t size) {
+    // A size of 0 is an empty sound when the RIFF size is filled in, and a placeholder when that
+    // one is open too.
+    const bool open = size == kOpenSize || (size == 0 && (riffSize == 0 || riffSize == kOpenSize));
+    if (!open) return size;
+    // Streamed samples run to the end of the file.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return start >= 0 && end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The seconds that `bytes` of samples last.
+float WaveLength(const WaveHeader& wave, std::uint64_t bytes) {
+    // 176400 bytes at 88200 bytes per second last 2 seconds.
+    const double byRate = static_cast<double>(bytes) / wave.byteRate;
+    if (!wave.Compressed() || wave.frames == 0) return static_cast<float>(byRate);
+    // The last block of compressed samples is filled up, so the bytes can last longer than the
+    // sound: 300 samples at 22050 Hz take 0.014 seconds, their block of 512 bytes at 11100 bytes
+    // per second 0.046. The count only ever shortens, as it may be a placeholder itself.
+    const double byCount = static_cast<double>(wave.frames) / wave.frequency;
+    return static_cast<float>(std::min(byRate, byCount));
+}
+
+// The format, sample count and data chunks of a RIFF WAVE file; false for anything else.
+bool ReadWaveHeader(const std::filesystem::path& file, WaveHeader& wave) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return false;
@@ -54,8 +126,7 @@
         std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE") {
         return false;
     }
-    std::uint32_t byteRate = 0;
-    bool haveFormat = false;
+    const std::uint32_t riffSize = ReadU32(riff + 4);
     // The limit on chunks keeps a malformed file from holding the loop for long.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char header[8];
@@ -63,23 +134,18 @@
         const std::string_view id(reinterpret_cast<char*>(header), 4);
         const std::uint32_t size = ReadU32(header + 4);
         if (id == "fmt ") {
-            if (size < 16) return false;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-            channels = ReadU16(fmt + 2);
-            frequency = static_cast<int>(ReadU32(fmt + 4));
-            byteRate = ReadU32(fmt + 8);
-            haveFormat = channels > 0 && frequency > 0 && byteRate > 0;
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size: 18
-            // skips 2 bytes, and 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            if (!ReadFormatChunk(in, size, wave)) return false;
+        } else if (id == "fact" && size >= 4) {
+            unsigned char count[4];
+            if (!in.read(reinterpret_cast<char*>(count), 4)) return false;
+            wave.frames = ReadU32(count);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             // The length is worked out from the byte rate, so the format must come before the
             // data.
-            if (!haveFormat) return false;
-            // 176400 bytes at 88200 bytes per second last 2 seconds. The size is the one the chunk
-            // declares.
-            length = static_cast<float>(static_cast<double>(size) / byteRate);
+            if (!wave.Usable()) return false;
+            // The size is the one the chunk declares, unless the writer left it open.
+            wave.length = WaveLength(wave, DataBytes(in, riffSize, size));
             return true;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
@@ -112,14 +178,12 @@
         return nullptr;
     }
     const std::filesystem::path file = Resources::Root() / (std::string(name) + ".wav");
-    int frequency = 0;
-    int channels = 0;
-    float length = 0.0f;
-    if (!ReadWaveHeader(file, frequency, channels, length)) {
+    WaveHeader wave;
+    if (!ReadWaveHeader(file, wave)) {
         Log::Warning("AudioClip: no readable sound \"" + std::string(name) + "\"");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(std::string(name), length, frequency, channels, file);
+    auto clip = std::make_shared<AudioClip>(std::string(name), wave.length, wave.frequency, wave.channels, file);
     clips.emplace(std::string(name), clip);
     return clip;
 }
